The makeBook mode always reads games.pgn and the exportBook mode always writes book.pgn, both in the current directory. Anyone with several game collections has to rename files before each build, and a second export overwrites the first. Let the user name the file as part of the mode word, as in makeBook=club.pgn or exportBook=white.pgn, and have error messages give that name. The bare words must keep their present files. weedBook takes no file name, and a word with nothing after the equals sign stays unrecognised.

The file names of the two book modes are literals. buildBook opens "games.pgn" for reading, and exportTheBook opens "book.pgn" with mode "w", which truncates whatever is there. To build from a second collection, the user has to move it onto the expected name first. To keep an earlier export, the user has to rename it before running the mode again. Nothing in the work itself needs these names, because makeBook and exportBook both receive an open FILE pointer.

The choice has to arrive through the mode word. main.cpp tests the first program argument with isBookModeWord and passes the same argument to runBookMode, so the word is the only text this code receives. A separate argument for the file would need another parameter on runBookMode and a change in its caller. An equals sign inside the word keeps both signatures as they are. An environment variable would also fit behind those signatures, but it would be invisible on the command line and would affect later runs by accident.

Recognition and dispatch have to change together. isBookModeWord compares the whole word with strcmp, and runBookMode repeats such comparisons, treating any word that is neither exportBook nor makeBook as a request to weed. If only isBookModeWord accepted the longer form, makeBook=club.pgn would pass the first test, fail both comparisons in runBookMode and end up in weedBook. That would decay the learned values instead of building a book, and it would happen in Learning mode, which exists so that the result is saved. I therefore want one predicate, isFileMode, used in both functions, so that they cannot disagree about what counts as a mode word.

isFileMode checks that the word starts with the mode name and then looks at the next character. The end of the string means the bare word. An equals sign followed by at least one more character means a word with a file. Anything else is refused, so a word such as exportBooks is still not a mode. A second helper, fileOfMode, returns the text after the first equals sign, or the usual file when there is none. Neither mode name contains an equals sign, so makeBook=a=b.pgn correctly yields a=b.pgn.

Take exportBook=white.pgn. Today strcmp against "exportBook" is non-zero and the other two comparisons fail as well, so isBookModeWord returns false and no book mode runs. With the new predicate the mode name is 10 characters long, the character at index 10 is the equals sign and the one at index 11 is w, so the word is accepted. runBookMode then sets exporting to true, switches the book on with BookOn, and exportTheBook creates white.pgn. The bare exportBook also gives true, and fileOfMode returns "book.pgn" for it, so that run opens the same file as now.

An empty name needs a decision. For makeBook= the character at index 8 is the equals sign and the one at index 9 is the terminator, so isFileMode returns false, the same answer the function gives today. Falling back to the usual file would be worse: an unset shell variable in exportBook=$NAME would then silently overwrite book.pgn. weedBook keeps its exact comparison, because it only works on the loaded table and has no file to choose.

The messages have to follow the name. Both functions pass a literal to missingFile, and the write failure in exportTheBook has book.pgn inside its format string. If those stayed, a failed export to white.pgn would blame a file that was never touched. I pass the chosen name in all three places, which leaves the text for the usual names exactly as it is.

A test can pin isBookModeWord directly: true for the three bare words and for makeBook=club.pgn and exportBook=white.pgn, false for makeBook=, exportBooks and weedBook=x. Since runBookMode ends the program, the rest needs a child process. It should check that exportBook=white.pgn creates white.pgn and leaves an existing book.pgn alone, and that makeBook with a missing named file exits with a failure status and names that file.

@@ -45,10 +45,24 @@
     quitProgram(game, 1);
 }
 
-[[noreturn]] void buildBook(Game& game) {
+// True when the word is the mode's name, alone or followed by '=' and a file name. An empty file
+// name is refused, so that it never stands for the usual file.
+bool isFileMode(const char* word, const char* mode) {
+    const std::size_t length = std::strlen(mode);
+    if (std::strncmp(word, mode, length) != 0) return false;
+    return word[length] == '\0' || (word[length] == '=' && word[length + 1] != '\0');
+}
+
+// The file name a mode word carries after its first '=', or the usual one when it has none.
+const char* fileOfMode(const char* word, const char* usualName) {
+    const char* equals = std::strchr(word, '=');
+    return equals == nullptr ? usualName : equals + 1;
+}
+
+[[noreturn]] void buildBook(Game& game, const char* name) {
     say("Creating book ...\n");
-    std::FILE* games = std::fopen("games.pgn", "r");
-    if (games == nullptr) missingFile(game, "open", "games.pgn");
+    std::FILE* games = std::fopen(name, "r");
+    if (games == nullptr) missingFile(game, "open", name);
     makeBook(games, game.position, gameMovesOf(game));
     std::fclose(games);
     // This also saves the built table: runBookMode chose Learning, so quitProgram writes the learn
@@ -56,15 +70,15 @@
     quitProgram(game, 0);
 }
 
-[[noreturn]] void exportTheBook(Game& game) {
+[[noreturn]] void exportTheBook(Game& game, const char* name) {
     say("Exporting book ...\n");
-    std::FILE* out = std::fopen("book.pgn", "w");
-    if (out == nullptr) missingFile(game, "create", "book.pgn");
+    std::FILE* out = std::fopen(name, "w");
+    if (out == nullptr) missingFile(game, "create", name);
     const bool written = exportBook(out, game.position) == 0;
     // fclose comes first so that the file is closed even after a failed export, and its own
     // failure counts as well.
     if (std::fclose(out) != 0 || !written) {
-        std::printf("Cannot write book.pgn: %s\n", std::strerror(errno));
+        std::printf("Cannot write %s: %s\n", name, std::strerror(errno));
         quitProgram(game, 1);
     }
     quitProgram(game, 0);
@@ -103,18 +117,19 @@
 }
 
 bool isBookModeWord(const char* word) {
-    return std::strcmp(word, "exportBook") == 0 || std::strcmp(word, "makeBook") == 0 ||
+    // Weeding works on the loaded table alone, so its word takes no file name.
+    return isFileMode(word, "exportBook") || isFileMode(word, "makeBook") ||
            std::strcmp(word, "weedBook") == 0;
 }
 
 void runBookMode(Game& game, const char* word) {
-    const bool exporting = std::strcmp(word, "exportBook") == 0;
+    const bool exporting = isFileMode(word, "exportBook");
     // Building and weeding need Learning so that quitProgram saves their result; an export only
     // reads the table, so BookOn is enough.
     switchBookOn(game, exporting ? BookOn : Learning);
     if (game.state.bookMode == 0) quitProgram(game, 1);
-    if (exporting) exportTheBook(game);
-    if (std::strcmp(word, "makeBook") == 0) buildBook(game);
+    if (exporting) exportTheBook(game, fileOfMode(word, "book.pgn"));
+    if (isFileMode(word, "makeBook")) buildBook(game, fileOfMode(word, "games.pgn"));
     say("Weeding book ...\n");
     weedBook();
     quitProgram(game, 0);
